The code that reads ranking replies checks members in a roundabout way. It finds the member, compares the iterator with end(), asks for the type, and then converts in a separate call that names the type again. These steps are written out anew for text members, for the score and for "data" in both the log-in and world ranking replies, so a check and its conversion can drift apart. Please make each of those reads say once which type it expects, with absence and wrong type handled together. Results must stay exactly the same: accepted values, refusals and skipped rows.

The reply parsing here relies on a chain of small steps that only work in the right order. Text and Score both call object.find, compare the iterator with object.end(), test the type with an is_ function, and then call get with a C++ type that has to agree with that test. ParseLoginReply and ParseWorldReply repeat the first three steps for "data", once with is_object and once with is_array.

None of this is wrong today. The weakness is that the type of each value is stated twice, once in the predicate and once in the template argument of get, and nothing ties the two together. If someone changes one and forgets the other, the code still compiles. The get call would then throw on a mismatched type, or convert a number to something unintended, in a parser whose opening comment promises that malformed input ends in nullopt, false or a skipped row.

nlohmann::json already has a member for this purpose. get_ptr takes a pointer to one of the library's own value types and returns the address of the stored value, or null when the value is of another type. The test and the access become one expression, and the type is written once. It does not convert and does not throw, which fits code that parses with allow_exceptions set to false.

On its own, get_ptr still leaves the find and end() comparison at each place. I therefore want one small template, Member, that does the lookup and returns get_ptr's answer, or null when the key is absent. Merging absence and wrong type loses nothing, because the present code treats them alike wherever it checks both: Text, Score and the two "data" checks each end in nullopt in either case.

I also considered json::value with a default, which is shorter at the call site. It does not suit this code, because it throws when the member is present but cannot be converted, and a default would make an absent score look like a real one. Catching exceptions around get would work too, but it goes against the style that the file's comment describes, so I leave both alone.

Member takes a json::object_t rather than a json. Its callers then have to establish that they hold an object before they can ask for a member, and the compiler enforces that. It means ParseObject returns the object itself, moved out of the parsed document. A discarded document is not an object, so get_ptr gives null for it, and one test replaces the present pair of is_discarded and is_object.

The order of the number tests needs care. The library's get_ptr for number_integer_t also succeeds on a value stored as unsigned, just as is_number_integer() is true for one. Text must therefore keep asking for number_unsigned_t first. I keep the comment that explains this, but reword it, since it currently speaks of is_number_integer() and long long, which no longer appear there.

Take a deviceID of 18446744073709551615, sent as a bare integer. At present is_string() is false, is_number_unsigned() is true, and the value is read as unsigned long long, so Text gives "18446744073709551615". With the new lines, the string_t pointer is null, the number_unsigned_t pointer is not, and std::to_string gives the same twenty digits. With the last two tests swapped, the result would be "-1".

Score has the same order and a range check on top. For 3000000000, the present code reads an unsigned value, finds it above 2147483647 and returns nullopt. The new code compares the pointed-to value with the same limit in number_unsigned_t, so it also returns nullopt. A score of -5 is not stored as unsigned, so it reaches the number_integer_t branch, passes both bounds and comes back as -5. A score of 7.5 or "7" matches neither pointer type and falls through to nullopt, where today the is_number_integer() test refuses it.

The log-in reply has one check that must not be folded into Member. The loop over the five keys asks only for presence, and its comment says that a null "score" passes. Asking for a typed pointer there would refuse that reply. Since "data" is now an object_t, which is a std::map by default, I use count for this. The map's own contains exists only from C++20 on, and I do not want to raise the language version for the sake of one line.

In the world ranking loop, an array element may be anything, so the element is asked for its object_t pointer first. For a "data" array holding the number 3 followed by a complete row, the present code counts 3 in skipped through !row.is_object() and goes on. The new code gets a null row pointer for 3, counts it in the same way, and reads the second element through the pointer. Skipped is 1 and one row is kept in both versions.

Lifetime deserves a thought, because pointers replace iterators. Each pointer aims into the object held by doc, a local of the parsing function that outlives every use of data and row. Text returns a copy of the string and Score returns an int, so no pointer leaves its function. This is the same footing that the iterators had.

There is a small cost. Text now looks the key up once per type it tries, so up to three times for an absent member, and Score up to twice. The objects in these replies are small, with five members required in a log-in and four read per row, so I prefer the plainer lines to holding an untyped pointer just to save a lookup. The signatures that callers use, such as ParseLoginReply and ParseWorldReply, do not change, so net.cpp needs nothing. The opening comment does need mending, since it says that types are tested before conversion.

The existing wire tests should pass as they stand, including the one that feeds ParseWorldReply an empty "data" array. What is most worth pinning down is the places where a rewrite like this could slip: a deviceID of 18446744073709551615 keeping its digits, a log-in reply with a null score still being accepted, a row with a score of 3000000000 being skipped, and a non-object element costing only itself. Those cases hold before and after, so they guard the behaviour rather than describe a new one.

@@ -1,9 +1,10 @@
 /*
  * Writes the ranking requests and reads the replies. A request is built between Open and Close,
  * which hold the two nested objects the calls share, so each builder adds only its own members.
- * Replies are parsed without exceptions and types are tested before conversion, so malformed input
- * ends in nullopt, false or a skipped row. A bad row costs only itself, while a missing "data"
- * refuses the whole log-in or ranking reply.
+ * Replies are parsed without exceptions and their values are read through typed pointers, which are
+ * null when the value is of another type, so malformed input ends in nullopt, false or a skipped
+ * row. A bad row costs only itself, while a missing "data" refuses the whole log-in or ranking
+ * reply.
  */
 #include "ranking/wire.h"
 
@@ -28,37 +29,44 @@
   return w.text();
 }
 
-std::optional<json> ParseObject(std::string_view text) {
+std::optional<json::object_t> ParseObject(std::string_view text) {
   json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  return doc;
+  // A text that does not parse gives a discarded document, which is not an object either.
+  auto* object = doc.get_ptr<json::object_t*>();
+  if (!object) return std::nullopt;
+  return std::move(*object);
+}
+
+// The member `key` as a T, which is one of json's own value types (json::string_t and the like).
+// Null when the member is absent or holds another type. The pointer lives as long as `object`.
+template <typename T>
+const T* Member(const json::object_t& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : it->second.get_ptr<const T*>();
 }
 
 // A text member: a string as it is, an integer in decimal.
-std::optional<std::string> Text(const json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
-  if (it->is_string()) return it->get<std::string>();
-  // Unsigned comes first because is_number_integer() is true for unsigned values too, and
-  // 18446744073709551615 read as long long would turn into -1.
-  if (it->is_number_unsigned()) return std::to_string(it->get<unsigned long long>());
-  if (it->is_number_integer()) return std::to_string(it->get<long long>());
+std::optional<std::string> Text(const json::object_t& object, const char* key) {
+  if (const auto* s = Member<json::string_t>(object, key)) return *s;
+  // Unsigned comes first because an unsigned value is found as number_integer_t too, and
+  // 18446744073709551615 read that way would turn into -1.
+  if (const auto* n = Member<json::number_unsigned_t>(object, key)) return std::to_string(*n);
+  if (const auto* n = Member<json::number_integer_t>(object, key)) return std::to_string(*n);
   return std::nullopt;
 }
 
-std::optional<int> Score(const json& object) {
-  auto it = object.find("score");
-  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+std::optional<int> Score(const json::object_t& object) {
   // Compared in its own type before narrowing: 3000000000 is above 2147483647 and is refused
-  // instead of wrapping to a negative score.
-  if (it->is_number_unsigned()) {
-    auto v = it->get<unsigned long long>();
-    if (v > static_cast<unsigned long long>(std::numeric_limits<int>::max())) return std::nullopt;
-    return static_cast<int>(v);
+  // instead of wrapping to a negative score. Unsigned comes first, as in Text.
+  if (const auto* n = Member<json::number_unsigned_t>(object, "score")) {
+    if (*n > static_cast<json::number_unsigned_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(*n);
   }
-  auto v = it->get<long long>();
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
-  return static_cast<int>(v);
+  if (const auto* n = Member<json::number_integer_t>(object, "score")) {
+    if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*n);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,12 +99,12 @@
 std::optional<LoginReply> ParseLoginReply(std::string_view text) {
   auto doc = ParseObject(text);
   if (!doc) return std::nullopt;
-  auto data = doc->find("data");
-  if (data == doc->end() || !data->is_object()) return std::nullopt;
+  const auto* data = Member<json::object_t>(*doc, "data");
+  if (!data) return std::nullopt;
   // Only presence is asked here, so a null "score" passes. Of the five, "deviceID" alone must also
   // be readable as text.
   for (const char* key : {"avatarID", "deviceID", "nickName", "score", "rankIndex"})
-    if (!data->contains(key)) return std::nullopt;
+    if (data->count(key) == 0) return std::nullopt;
   auto deviceID = Text(*data, "deviceID");
   if (!deviceID) return std::nullopt;
   LoginReply reply{*deviceID, std::nullopt};
@@ -113,21 +121,22 @@
 std::optional<WorldReply> ParseWorldReply(std::string_view text) {
   auto doc = ParseObject(text);
   if (!doc) return std::nullopt;
-  auto data = doc->find("data");
-  if (data == doc->end() || !data->is_array()) return std::nullopt;
+  const auto* data = Member<json::array_t>(*doc, "data");
+  if (!data) return std::nullopt;
   WorldReply reply;
   // Taken from the array, not from the rows kept, so a page whose rows are all skipped is not
   // mistaken for the end.
   reply.end = data->empty();
-  for (const json& row : *data) {
-    if (!row.is_object()) {
+  for (const json& element : *data) {
+    const auto* row = element.get_ptr<const json::object_t*>();
+    if (!row) {
       ++reply.skipped;
       continue;
     }
-    auto rankIndex = Text(row, "rankIndex");
-    auto avatarID = Text(row, "avatarID");
-    auto nickName = Text(row, "nickName");
-    auto score = Score(row);
+    auto rankIndex = Text(*row, "rankIndex");
+    auto avatarID = Text(*row, "avatarID");
+    auto nickName = Text(*row, "nickName");
+    auto score = Score(*row);
     // ParseAvatarID only checks the range here; the row keeps the avatar as text.
     if (!rankIndex || !avatarID || !ParseAvatarID(*avatarID) || !nickName || !score) {
       ++reply.skipped;
